The window title is the only place where the windowed player shows what frames cost. Twice a second at most, it gives the times of whichever frame ran at that moment, so a single slow frame in between goes unseen. Stutter is what people look for there. The title should report the slowest frame since its last update and how many frames went over a 60 Hz frame's time. Pressing F9 should show or hide a graph of recent frames over the page, split into advance, layout and paint. Like F5, that press is kept from the page.

The loop already asks for the stats of every frame it runs, because it needs `stats.Recorded` to decide between `Show` and `SDL_Delay(8)`. The timing figures in the same record are used only when `kTitleInterval` has passed. At that point `SetTitle(stats)` prints the frame that happens to be current, and the figures of every other frame are dropped.

That sampling is the cause of the problem. At 60 passes per second about 30 frames fall into one 500 ms interval, and the title describes one of them. A hitch therefore has roughly one chance in thirty of being seen. When it is seen, nothing tells the reader whether it was typical or an exception.

Take an interval of 30 frames in which 29 cost 2 ms advance, 1 ms layout and 3 ms paint, and one costs 9, 12 and 8 ms. Unless the expensive frame is the one on which the interval ends, the present title reads "advance 2.00 ms, layout 1.00 ms, paint 3.00 ms", which looks perfectly healthy. With the new lines it reads "advance 9.00 ms, layout 12.00 ms, paint 8.00 ms | 1 of 30 frames over 16.7 ms".

I considered averaging the interval instead. The mean total in that example is about 6.8 ms, which hides the hitch almost as well as sampling does. The slowest frame together with a count of late ones answers the two questions that matter: how bad it gets, and how often. I keep the slowest frame's `FrameStats` whole, so the three figures come from one real frame rather than being three separate maxima that never occurred together.

A title still cannot show when the slow frames came or whether they form a pattern, and that is the graph's job. `FrameGraph` is a ring of the last 240 frames, each drawn as a column two pixels wide with the newest at the right. At three pixels per millisecond the line for one sixtieth of a second lies 50 pixels up, and the panel's 100 pixels cover about 33 ms. The expensive frame above becomes stacked parts of 27, 36 and 24 pixels.

A frame longer than the panel can hold is cut at the top edge, and after that its height no longer says how long it took. I do not want to rescale to the largest value, because the whole picture would then jump whenever a spike enters or leaves. Instead each late frame gets a small red mark just above the panel. That mark stays readable both for clipped columns and for columns that only just cross the line.

Stacking needs care in one mode. By the contract of `FrameStats`, `Advance` already contains `Layout` and `Record` when layout is synchronous. With an advance of 10 ms, of which 6 ms are layout, and a paint of 4 ms, a plain sum gives 20 ms and calls the frame late, although it cost 14 ms. `Measure` therefore takes the layout share out of the advance part in that mode, and the column is 42 pixels high, under the line. The window has to know the mode, so its constructor takes `options.synchronous_layout`.

The title's own advance figure stays the raw `Advance`, as it is today, even in that mode. Only the choice of the slowest frame and the late count use the corrected total. These are thread CPU milliseconds added over the stages, so the total is work per frame and not elapsed time, and layout may well run beside the main thread. I state this next to `kFrameBudget`, because a frame over the line is expensive but not necessarily a missed refresh.

The history is filled whether or not the graph is visible. Storing three doubles per frame costs next to nothing, and it means that someone who notices a stutter can press F9 afterwards and still find it. A frame whose stats are not known is left out of both the graph and the title's count, since a zero column would claim that it was free.

Drawing belongs in `Show`, between `SDL_RenderCopy` and `SDL_RenderPresent`. The graph then goes over the stretched page in the renderer, and the session's target is not touched. Drawing into the target instead would mix the overlay with the page's pixels, and those are repainted only where the page changes, so old columns would probably remain. SDL's rectangle fills are enough, and no font is needed.

The painting condition has to change as well. The loop skips `Show` when a frame recorded nothing, which would freeze the graph on a quiet page. While the graph is on, every pass shows, paced by the vsync that the renderer asks for instead of the 8 ms sleep. That costs a full upload per pass, but only for as long as someone has the graph open. Hiding it sets `exposed_`, since otherwise an idle page would keep the last graph on screen until something else caused a paint.

The key follows F5's existing convention: the press is consumed and the key up still reaches the page. The one difference is auto-repeat. Holding F5 simply reloads again, but a toggle that obeyed repeats would flicker, so a repeated F9 press is swallowed without effect. A page that listens for F9 presses loses them in the windowed player, which is a price worth naming. The headless run is not involved.

Window size is the remaining edge case. The panel's width is limited to what fits between two margins of 10 pixels, and the newest frames are kept. A renderer 120 pixels wide shows 50 columns, and one with room for less than a single column shows none. The size is read from the renderer at each draw, so a resize needs no extra handling.

A test should pin down the arithmetic more than the pixels. The slowest of several frames must win whatever its position, the late count must use a strict comparison with the budget, and both must start afresh after each title. Synchronous layout must count layout once, and the ring must keep the newest 240 entries once it wraps. By hand I would check that F9 on an idle page makes the graph appear and disappear at once, and that holding the key toggles it a single time.

@@ -2,16 +2,20 @@
  * Shows a page in an SDL window and feeds the window's input back to it. RunWindow starts SDL
  * video, builds a Session, loads its page and hands it to a Window. Window::Loop polls events,
  * turns them into the view's mouse, wheel, key and char events, runs one frame per pass, and
- * copies the session's software target through a streaming texture to the screen. The flag
- * exposed_ is shared by MakeTexture, HandleWindow and Show: the first two set it when the screen
- * needs painting again, and Show clears it. If SDL video cannot start, the headless run takes
- * over.
+ * copies the session's software target through a streaming texture to the screen. Measure keeps
+ * the cost of each frame: the title tells the slowest one since its last update, and F9 lays a
+ * graph of the recent ones over the page. The flag exposed_ is shared by MakeTexture,
+ * HandleWindow, Key and Show: the first three set it when the screen needs painting again, and
+ * Show clears it. If SDL video cannot start, the headless run takes over.
  */
 #include "window.h"
 
 #include <SDL.h>
 #include <qorvex/view.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +28,10 @@
 
 // Loop compares this against SDL_GetTicks64, so the title changes at most twice a second.
 constexpr std::uint32_t kTitleInterval = 500;  // milliseconds between two updates of the title
+
+// A frame that costs more than this counts as late. The costs are CPU time summed over the stages,
+// so a late frame is an expensive one, not always one that missed the screen's refresh.
+constexpr double kFrameBudget = 1000.0 / 60.0;  // milliseconds
 
 // One overload per SDL type, so SdlPointer<T> frees each object with the matching SDL destroy
 // call.
@@ -71,10 +79,113 @@
     return key > 0 && key < 128 ? key : 0;
 }
 
+// What one frame cost in CPU milliseconds, split so that no time counts twice.
+struct StageTimes {
+    double advance = 0;
+    double layout = 0;
+    double paint = 0;
+
+    [[nodiscard]] double Total() const { return advance + layout + paint; }
+};
+
+// What the title tells of the frames since its last update.
+struct FrameSummary {
+    FrameStats slowest;
+    double slowest_total = 0;
+    unsigned frames = 0;
+    unsigned late = 0;  // frames over kFrameBudget
+
+    void Add(const FrameStats& stats, double total) {
+        if (frames == 0 || total > slowest_total) {
+            slowest = stats;
+            slowest_total = total;
+        }
+        ++frames;
+        if (total > kFrameBudget) ++late;
+    }
+};
+
+// The last frames as stacked columns in the lower left corner, the newest at the right: advance at
+// the bottom, then layout, then paint. A line marks kFrameBudget.
+class FrameGraph {
+  public:
+    void Add(const StageTimes& times) {
+        frames_[next_] = times;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    // A window too narrow for all columns shows the newest ones.
+    void Draw(SDL_Renderer* renderer) const {
+        int width = 0;
+        int height = 0;
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
+        const float room = static_cast<float>(width) - 2 * kMargin;
+        if (room < kColumnWidth) return;
+        const std::size_t columns = std::min(static_cast<std::size_t>(room / kColumnWidth), kFrames);
+        const float panel = static_cast<float>(columns) * kColumnWidth;
+        const float bottom = static_cast<float>(height) - kMargin;
+
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        Fill(renderer, kBackground, {kMargin, bottom - kHeight, panel, kHeight});
+        const std::size_t shown = std::min(columns, count_);
+        for (std::size_t age = 0; age < shown; ++age) {
+            const float x = kMargin + panel - static_cast<float>(age + 1) * kColumnWidth;
+            DrawColumn(renderer, frames_[(next_ + kFrames - 1 - age) % kFrames], x, bottom);
+        }
+        const float budget = static_cast<float>(kFrameBudget) * kPixelsPerMillisecond;
+        Fill(renderer, kBudgetLine, {kMargin, bottom - budget, panel, 1});
+    }
+
+  private:
+    static constexpr std::size_t kFrames = 240;
+    static constexpr float kMargin = 10;
+    static constexpr float kColumnWidth = 2;
+    static constexpr float kHeight = 100;
+    static constexpr float kMarkHeight = 4;
+    static constexpr float kPixelsPerMillisecond = 3;
+    static constexpr SDL_Color kBackground = {0, 0, 0, 160};
+    static constexpr SDL_Color kBudgetLine = {255, 255, 255, 200};
+    static constexpr SDL_Color kAdvance = {80, 150, 255, 255};
+    static constexpr SDL_Color kLayout = {90, 200, 110, 255};
+    static constexpr SDL_Color kPaint = {250, 180, 60, 255};
+    static constexpr SDL_Color kLate = {240, 60, 60, 255};
+
+    // Columns are cut at the panel's top. The mark of a late frame sits above the panel, where no
+    // column covers it.
+    static void DrawColumn(SDL_Renderer* renderer, const StageTimes& times, float x, float bottom) {
+        struct Part {
+            double milliseconds;
+            SDL_Color color;
+        };
+        const Part parts[] = {{times.advance, kAdvance}, {times.layout, kLayout}, {times.paint, kPaint}};
+        float top = 0;
+        for (const Part& part : parts) {
+            const float size =
+                std::min(static_cast<float>(part.milliseconds) * kPixelsPerMillisecond, kHeight - top);
+            top += size;
+            Fill(renderer, part.color, {x, bottom - top, kColumnWidth, size});
+        }
+        if (times.Total() > kFrameBudget) {
+            Fill(renderer, kLate, {x, bottom - kHeight - kMarkHeight, kColumnWidth, kMarkHeight});
+        }
+    }
+
+    static void Fill(SDL_Renderer* renderer, SDL_Color color, const SDL_FRect& rect) {
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_RenderFillRectF(renderer, &rect);
+    }
+
+    std::array<StageTimes, kFrames> frames_{};
+    std::size_t next_ = 0;   // where the next frame goes
+    std::size_t count_ = 0;  // frames held, at most kFrames
+};
+
 // Borrows the session, which must outlive it; RunWindow scopes both so that this holds.
 class Window {
   public:
-    explicit Window(Session& session) : session_(session) {}
+    Window(Session& session, bool synchronous_layout)
+        : session_(session), synchronous_layout_(synchronous_layout) {}
 
     // False on any SDL failure, after which the caller reads SDL_GetError. The texture is made
     // last because it takes the session target's size.
@@ -102,10 +213,11 @@
             const std::uint32_t frame = session_.RunFrame(static_cast<double>(now - start));
             FrameStats stats;
             const bool known = session_.Stats()->GetFrame(session_.View(), frame, &stats);
-            // Paints when stats are missing, when the frame recorded anything, or when the window
-            // or texture needs redrawing. Otherwise it sleeps instead of presenting an unchanged
-            // image.
-            if (!known || stats.Recorded > 0 || exposed_) {
+            if (known) Measure(stats);
+            // Paints when stats are missing, when the frame recorded anything, when the window or
+            // texture needs redrawing, or while the graph is on, which moves with every frame.
+            // Otherwise it sleeps instead of presenting an unchanged image.
+            if (!known || stats.Recorded > 0 || exposed_ || graph_shown_) {
                 Show();
             } else {
                 SDL_Delay(8);  // nothing to show: leave the processor to others for half a frame
@@ -114,12 +226,24 @@
             // a frame's stats are known.
             if (known && now - titled >= kTitleInterval) {
                 titled = now;
-                SetTitle(stats);
+                SetTitle();
             }
         }
     }
 
   private:
+    // Runs for each frame with known stats, also while the graph is hidden, so that F9 shows what
+    // has just happened. In synchronous layout mode Advance contains Layout and Record, so they
+    // are taken out of it here.
+    void Measure(const FrameStats& stats) {
+        StageTimes times;
+        times.layout = stats.Layout + stats.Record;
+        times.advance = synchronous_layout_ ? std::max(0.0, stats.Advance - times.layout) : stats.Advance;
+        times.paint = stats.Paint;
+        graph_.Add(times);
+        summary_.Add(stats, times.Total());
+    }
+
     // Must be called again after every Resize, because the texture's size is fixed. Setting
     // exposed_ makes the next pass paint even if the frame recorded nothing.
     bool MakeTexture() {
@@ -137,16 +261,23 @@
         SDL_UpdateTexture(texture_.get(), nullptr, pixels.data(),
                           static_cast<int>(session_.Target().Width() * 3));
         SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        if (graph_shown_) graph_.Draw(renderer_.get());
         SDL_RenderPresent(renderer_.get());
         exposed_ = false;
     }
 
-    // The layout figure adds Record to Layout. snprintf cuts the title at 159 characters.
-    void SetTitle(const FrameStats& stats) {
+    // The stage figures are those of the slowest frame since the last title; the layout figure adds
+    // Record to Layout. snprintf cuts the title at 159 characters. The summary then starts afresh.
+    void SetTitle() {
+        const FrameStats& stats = summary_.slowest;
         char title[160];
-        std::snprintf(title, sizeof title, "qorvex-player | advance %.2f ms, layout %.2f ms, paint %.2f ms",
-                      stats.Advance, stats.Layout + stats.Record, stats.Paint);
+        std::snprintf(title, sizeof title,
+                      "qorvex-player | advance %.2f ms, layout %.2f ms, paint %.2f ms"
+                      " | %u of %u frames over %.1f ms",
+                      stats.Advance, stats.Layout + stats.Record, stats.Paint, summary_.late,
+                      summary_.frames, kFrameBudget);
         SDL_SetWindowTitle(window_.get(), title);
+        summary_ = FrameSummary();
     }
 
     void Handle(const SDL_Event& event) {
@@ -227,6 +358,14 @@
             session_.View()->Reload();
             return;
         }
+        // F9 is kept from the page in the same way. Auto-repeat must not make the graph flicker.
+        if (key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F9) {
+            if (key.repeat == 0) {
+                graph_shown_ = !graph_shown_;
+                exposed_ = true;  // an idle page would keep the hidden graph on the screen
+            }
+            return;
+        }
         KeyEventData data;
         data.Type = key.type == SDL_KEYDOWN ? KeyEventData::Down : KeyEventData::Up;
         data.KeyCode = VirtualKey(key.keysym.sym);
@@ -257,6 +396,11 @@
     // Only SDL_QUIT clears this.
     bool running_ = true;
     bool exposed_ = true;
+    // F9 toggles this.
+    bool graph_shown_ = false;
+    const bool synchronous_layout_;
+    FrameGraph graph_;
+    FrameSummary summary_;
 };
 
 }  // namespace
@@ -270,7 +414,7 @@
         std::string error;
         const std::unique_ptr<Session> session = Session::Create(options, false, error);
         if (session && session->LoadPage(error)) {
-            Window window(*session);
+            Window window(*session, options.synchronous_layout);
             if (window.Open(options)) {
                 window.Loop();
                 if (options.strict && session->SawErrors()) code = kExitStrict;
